The menu edits that carry arguments put their argument maps together in three different ways: braced lists, conditional appends after the list, and a loop that splices in the shortcut. The braced lists are also a trap. A comment warns that GCC 12 destroys their temporaries twice inside a coroutine, so moving that code into one would break it. Please have these edits assemble their arguments in one uniform way that does not depend on braced lists. What the host receives must stay exactly as it is: same keys, same order, same optional entries, same error texts.

The warning sign here is really a two-line comment: the calls build their arguments outside any coroutine, because GCC 12 destroys braced-list temporaries inside one twice. The current code respects that, since addMenuItem, addSubmenu and the others are plain functions that build an embedder::ValueMap and pass it to send. Nothing is broken today. The weakness is that correctness rests on a comment above the first function, while the dangerous construct is repeated in eight function bodies below it.

The second problem is that there is no single idiom. The required entries go into a braced list, except enabled in addMenuItem, which is appended after it. The optional ones, index and systemImage, are appended with emplace_back under an if. The shortcut comes from SingleActivatorExtension::toMap, whose entries are moved over in a loop, with an else branch that appends two empty values. All three styles meet in addMenuItem, so I have to read the whole body to learn which keys travel and in which order.

The order matters. An embedder::ValueMap is a vector of pairs that keeps insertion order, and its equality compares entries in that order. So whatever I do must append the same keys in the same sequence, and an optional key has to keep its place between its neighbours instead of moving to the end.

I want a small local class that collects the entries of one edit through ordinary member calls. I call it EditArguments and put it in the anonymous namespace beside kChannelName, because only this file needs it and no header has to know about it. It has four operations: with for an entry that always travels, withOptional for one that may be absent, withShortcut for the pair of shortcut keys, and take to hand over the result.

With this class the braced lists disappear from the edits. Each pair is constructed inside with or, for a shortcut that is set, inside SingleActivatorExtension::toMap, and both are normal functions, so the hazard named in the comment no longer applies to an argument chain even if someone later writes one inside a coroutine. I keep the edits themselves as plain functions, because a single sending coroutine is still the simpler arrangement and there is no reason to add more coroutine frames.

One alternative is to turn the required keys into parameters of a free function that returns a ValueMap. That does not fit, because the edits share few combinations of keys: the separator has menuId, itemId and index, while the submenu has parentMenuId, submenuId, title and index. I would end up with a helper per edit. Another alternative is to use only emplace_back everywhere. It avoids the braces, but it leaves the conditionals and the loop in addMenuItem, and the call to send still needs a named local variable.

I also consider changing send so that it accepts the new class directly. Its signature is declared in the header and takes an embedder::Value, so I leave it alone. take returns an embedder::Value built by moving the entries, which is the same conversion that std::move(arguments) goes through now.

Take addMenuItem with menuId "file", itemId "save", title "Save", no index, enabled left at true, no systemImage, and Command+S as the shortcut. The present lines give menuId, itemId and title from the list, skip index, append enabled as true, skip systemImage, and then move in the shortcut's entries, which the comment describes as "s" with ["command"]. The new chain visits the same steps in the same order: three with calls, withOptional for the empty index, with for enabled, withOptional for the empty systemImage, and withShortcut. The resulting map has the same entries.

Now take the same item with index 2 and no shortcut. Today the map is menuId, itemId, title, index 2, enabled true, keyEquivalent as an empty text and keyModifiers as an empty list. Under the new lines withOptional appends index because the optional holds a value, and withShortcut takes its branch for a missing shortcut and appends the same two empty values. This case deserves care, because treating the shortcut like the other optional entries would drop both keys, and the comment says that they are sent in either case.

The types need a check as well. withOptional is a template over the contained type, so it serves std::optional<int> for index and std::optional<QString> for systemImage, and it passes the contained value on to with. If someone hands an optional straight to with, it does not compile, because embedder::Value has no constructor for one and the optional's conversion to bool is explicit. That is a useful property: a forgotten absence check is caught by the compiler instead of travelling to the host as a wrong value.

Lifetimes are simple as long as the chain ends in take. The chained calls return a reference to the temporary EditArguments, and that temporary lives until the end of the full expression, which is the call to send. take moves the entries into an independent embedder::Value, so nothing that send receives refers back to the temporary. The class should not be stored by reference from a chain, and none of the edits does that.

There is also a small gain in how values move. An initializer list exposes its elements as const, so today the std::move on menuId moves the text into the list, and the vector then copies it out again. With EditArguments the value is moved all the way into the vector. QString shares its data, so this is hardly measurable, and I would not make the change for that reason alone.

The comments have to follow the code. The explanation of the GCC 12 problem belongs on the class, where the reason for its shape is visible, and the comment above the edits should just say how they divide the work with the sending coroutine. The remark about both shortcut keys moves to withShortcut. The remark that the host appends an item when index is missing stays in addMenuItem, since it concerns that edit. In updateMenuItem the comment about sending both title and enabled remains true, because both still go through with. reset takes no parameters and probably sends no map, so I leave it out: an empty EditArguments would give an empty map, which is not the same as a null value.

Tests should pin down the messages, since nothing else is meant to differ. The most valuable ones decode the call on the host's side and compare its arguments with a complete expected map for addMenuItem, once with index, systemImage and a shortcut all set and once with none of them. addSubmenu needs one case with systemImage and one without. For the remaining edits one comparison each is enough. Because the comparison is sensitive to order, these cases would also catch an optional entry that ends up in the wrong position. The error prefixes are copied over unchanged, and any existing checks on them should keep passing.

@@ -19,6 +19,45 @@
 // The host's plug-in opens its channel under the same text; the two must change together or no
 // call arrives.
 const QString kChannelName = QStringLiteral("menuloom");
+
+// Collects the arguments of one edit, in the order the host receives them. Entries are added by
+// plain function calls and not in a braced list, because GCC 12 destroys the temporaries of such a
+// list twice when it stands inside a coroutine. A chain of calls ends with take.
+class EditArguments {
+public:
+    // An entry that always travels.
+    EditArguments& with(const char* key, embedder::Value value)
+    {
+        m_entries.emplace_back(key, std::move(value));
+        return *this;
+    }
+
+    // An entry whose key is left out when there is no value.
+    template <typename T> EditArguments& withOptional(const char* key, std::optional<T> value)
+    {
+        if (value)
+            with(key, std::move(*value));
+        return *this;
+    }
+
+    // Both shortcut keys are sent in either case. Command+S travels as "s" with ["command"]; no
+    // shortcut travels as an empty text and an empty list, which the host reads as an empty key
+    // sequence.
+    EditArguments& withShortcut(const std::optional<SingleActivator>& shortcut)
+    {
+        if (!shortcut)
+            return with("keyEquivalent", "").with("keyModifiers", embedder::ValueList {});
+        for (auto& entry : SingleActivatorExtension::toMap(*shortcut))
+            m_entries.push_back(std::move(entry));
+        return *this;
+    }
+
+    // Hands the collected map over; the object is not used after this.
+    [[nodiscard]] embedder::Value take() { return embedder::Value(std::move(m_entries)); }
+
+private:
+    embedder::ValueMap m_entries;
+};
 
 } // namespace
 
@@ -137,106 +176,87 @@
     co_return value.isBool() && value.toBool();
 }
 
-// The calls below build their arguments outside any coroutine (GCC 12 destroys braced-list
-// temporaries inside one twice) and hand them to the one coroutine that sends.
+// The calls below are plain functions: each collects its arguments and hands them to the one
+// coroutine that sends.
 
 QCoro::Task<bool> MethodChannelMenuloom::addMenuItem(
     QString menuId, QString itemId, QString title, MenuItemOptions options)
 {
-    embedder::ValueMap arguments {
-        { "menuId", std::move(menuId) },
-        { "itemId", std::move(itemId) },
-        { "title", std::move(title) },
-    };
     // With no index the key is left out, and the host then appends the item.
-    if (options.index)
-        arguments.emplace_back("index", *options.index);
-    arguments.emplace_back("enabled", options.enabled);
-    if (options.systemImage)
-        arguments.emplace_back("systemImage", *options.systemImage);
-    // Both shortcut keys are sent in either case. Command+S travels as "s" with ["command"]; no
-    // shortcut travels as an empty text and an empty list, which the host reads as an empty key
-    // sequence.
-    if (options.shortcut) {
-        for (auto& entry : SingleActivatorExtension::toMap(*options.shortcut))
-            arguments.push_back(std::move(entry));
-    } else {
-        arguments.emplace_back("keyEquivalent", "");
-        arguments.emplace_back("keyModifiers", embedder::ValueList {});
-    }
-    return send(
-        QStringLiteral("addMenuItem"), std::move(arguments), QStringLiteral("Error adding menu item: "));
+    return send(QStringLiteral("addMenuItem"),
+        EditArguments()
+            .with("menuId", std::move(menuId))
+            .with("itemId", std::move(itemId))
+            .with("title", std::move(title))
+            .withOptional("index", options.index)
+            .with("enabled", options.enabled)
+            .withOptional("systemImage", std::move(options.systemImage))
+            .withShortcut(options.shortcut)
+            .take(),
+        QStringLiteral("Error adding menu item: "));
 }
 
 QCoro::Task<bool> MethodChannelMenuloom::addSubmenu(
     QString parentMenuId, QString submenuId, QString title, int index, std::optional<QString> systemImage)
 {
-    embedder::ValueMap arguments {
-        { "parentMenuId", std::move(parentMenuId) },
-        { "submenuId", std::move(submenuId) },
-        { "title", std::move(title) },
-        { "index", index },
-    };
-    if (systemImage)
-        arguments.emplace_back("systemImage", *systemImage);
-    return send(QStringLiteral("addSubmenu"), std::move(arguments), QStringLiteral("Error adding submenu: "));
+    return send(QStringLiteral("addSubmenu"),
+        EditArguments()
+            .with("parentMenuId", std::move(parentMenuId))
+            .with("submenuId", std::move(submenuId))
+            .with("title", std::move(title))
+            .with("index", index)
+            .withOptional("systemImage", std::move(systemImage))
+            .take(),
+        QStringLiteral("Error adding submenu: "));
 }
 
 QCoro::Task<bool> MethodChannelMenuloom::addMenuSeparator(QString menuId, QString itemId, int index)
 {
-    embedder::ValueMap arguments {
-        { "menuId", std::move(menuId) },
-        { "itemId", std::move(itemId) },
-        { "index", index },
-    };
-    return send(QStringLiteral("addMenuSeparator"), std::move(arguments),
+    return send(QStringLiteral("addMenuSeparator"),
+        EditArguments()
+            .with("menuId", std::move(menuId))
+            .with("itemId", std::move(itemId))
+            .with("index", index)
+            .take(),
         QStringLiteral("Error adding menu separator: "));
 }
 
 QCoro::Task<bool> MethodChannelMenuloom::removeMenuItem(QString itemId)
 {
-    embedder::ValueMap arguments { { "itemId", std::move(itemId) } };
-    return send(
-        QStringLiteral("removeMenuItem"), std::move(arguments), QStringLiteral("Error removing menu item: "));
+    return send(QStringLiteral("removeMenuItem"), EditArguments().with("itemId", std::move(itemId)).take(),
+        QStringLiteral("Error removing menu item: "));
 }
 
 QCoro::Task<bool> MethodChannelMenuloom::updateMenuItem(QString itemId, QString title, bool enabled)
 {
     // Title and enabled state are both sent, so a caller who wants to change one must pass the
     // current value of the other. The host would leave an absent one as it is.
-    embedder::ValueMap arguments {
-        { "itemId", std::move(itemId) },
-        { "title", std::move(title) },
-        { "enabled", enabled },
-    };
-    return send(
-        QStringLiteral("updateMenuItem"), std::move(arguments), QStringLiteral("Error updating menu item: "));
+    return send(QStringLiteral("updateMenuItem"),
+        EditArguments()
+            .with("itemId", std::move(itemId))
+            .with("title", std::move(title))
+            .with("enabled", enabled)
+            .take(),
+        QStringLiteral("Error updating menu item: "));
 }
 
 QCoro::Task<bool> MethodChannelMenuloom::setMenuItemEnabled(QString itemId, bool enabled)
 {
-    embedder::ValueMap arguments {
-        { "itemId", std::move(itemId) },
-        { "enabled", enabled },
-    };
-    return send(QStringLiteral("setMenuItemEnabled"), std::move(arguments),
+    return send(QStringLiteral("setMenuItemEnabled"),
+        EditArguments().with("itemId", std::move(itemId)).with("enabled", enabled).take(),
         QStringLiteral("Error setting menu item enabled state: "));
 }
 
 QCoro::Task<bool> MethodChannelMenuloom::setMenuItemChecked(QString itemId, bool checked)
 {
-    embedder::ValueMap arguments {
-        { "itemId", std::move(itemId) },
-        { "checked", checked },
-    };
-    return send(QStringLiteral("setMenuItemChecked"), std::move(arguments),
+    return send(QStringLiteral("setMenuItemChecked"),
+        EditArguments().with("itemId", std::move(itemId)).with("checked", checked).take(),
         QStringLiteral("Error setting menu item checked state: "));
 }
 
 QCoro::Task<bool> MethodChannelMenuloom::setSettingsEnabled(bool enabled)
 {
-    embedder::ValueMap arguments { { "enabled", enabled } };
-    return send(QStringLiteral("setSettingsEnabled"), std::move(arguments),
+    return send(QStringLiteral("setSettingsEnabled"), EditArguments().with("enabled", enabled).take(),
         QStringLiteral("Error setting Settings enabled state: "));
 }
 
